Make loop encoding work for loops of any length. `write_loop` gives the codec two MP3 frames of wrapped-around audio on each side, but a loop shorter than that gets only its own length, so the shortest loops, which repeat most often, may still click at the seam. They should get the full context, as if the clip were really repeating. Also, nothing confirms that the info frame's figures add up to the clip. When they don't, encoding should fail with an error naming the file, before the file is written. Longer loops should encode as they do now.

`write_loop` prevents a click by letting the encoder see audio from the other side of the seam. It builds a wrapped copy of each channel, with the clip's last frames in front and its first frames behind, and passes the number of extra frames to `encode` as `lead` and `trail`. `LOOP_CONTEXT` sets the intended amount to 2304 frames, which its comment describes as two MP3 frames, enough for the codec's overlap.

The weakness is the line that computes `context` as the minimum of `LOOP_CONTEXT` and the clip's frame count. The cap is there because `wrapped` takes its context with iterators into a single copy of the channel, and an iterator cannot go further back than the start. The cap keeps the code valid, but a loop shorter than 2304 frames gets less context than the constant's own comment calls enough.

Take a loop of 1000 frames. At present `context` is 1000, so the encoder sees 3000 frames: the loop three times over. The middle copy has 1000 frames on each side instead of 2304. The missing 1304 frames on each side are easy to supply, because a repeating clip has audio at every earlier and later position.

The natural rule is therefore to read the clip cyclically. The lead starts at whichever position lies 2304 frames before the clip's start, counted modulo its length, and reading returns to position 0 whenever it reaches the end. For the 1000-frame loop, 2304 modulo 1000 is 304, so reading starts at frame 696. The encoder then gets 304 frames, two full repeats, the clip itself, two more repeats and the first 304 frames again. That is 5608 frames, with 2304 on each side.

I could keep `wrapped` and append the clip repeatedly until the context is full. That works, but it keeps a second full-length copy of both channels in memory just to add 2304 frames at either end, and the copies get larger with the clip. `encode` already sends audio to LAME in pieces of at most `CHUNK` frames, so a small reader that fills one chunk at a time and wraps its position is simpler. It also means `encode` receives the clip itself, and `lead` and `trail` tell it how much to wrap.

This fits the existing signature of `encode`, which already takes both channels and both counts. The meaning of the arguments changes, because the vectors no longer contain the context. That is safe as long as both public methods agree with it. `write` passes zero for both counts, so its reader starts at frame 0 and stops after the clip's last frame.

For longer loops, I want the encoder to receive the same samples through the same sequence of calls. With 44100 frames, the present code starts its copy at frame 41796 and encodes 48708 frames. The cyclic start is 44100 minus 2304, which is also 41796, and the total is also 48708. Each read returns a full 8192 frames until the last one, so the calls have the same sizes as before: five full chunks and one of 7748. Filling chunks completely across the wrap, instead of stopping at the seam, is what keeps those sizes equal.

The asset tool uses `write_loop` for the cabin ambience, the engine hum and the background music. Those are probably all far longer than 2304 frames, so their encoded audio should not change. The gain is for short loops that someone adds later.

An empty clip needs separate treatment. Today its `context` is 0, and nothing is wrapped. With a fixed context, the modulo would divide by zero, and there would be no audio to repeat. `write_loop` therefore keeps the context at 0 when the clip has no frames, and the reader computes a wrapped start only when `lead` is positive.

The second gap concerns the info frame. `encode` adds `lead` and `trail` to the recorded delay and padding, then copies the frame over the start of the stream. Nothing checks that the result describes the clip. This matters more once the context can be longer than the clip: for the 1000-frame loop, 4608 of the 5608 encoded frames have to be dropped, and a wrong figure would make a gapless decoder return mostly context or cut into the loop.

The check needs no decoder. The info frame also holds the number of MP3 frames in the stream, and each of those carries 1152 frames of audio at this rate. That product, less the recorded delay and padding, is what a gapless decoder returns, and it must equal the clip's length. Suppose LAME reports 6 MP3 frames, a delay of 576 and a padding of 728 for the 5608 frames. After the extension the fields hold 2880 and 3032, and 6912 minus both gives exactly 1000.

I considered decoding the finished stream with LAME's own decoder, which would test more. However, that decoder is an optional part of the library build, and lossy samples could only be compared within a tolerance. The arithmetic on the info frame is exact and catches the failure that matters here. It runs after the extension, so it covers the final fields, and it runs for plain clips too, because they are also meant to come back at their exact length. It comes before the output file is opened, so a failed check leaves an existing file alone.

Both the extension and the check need the position of the "Info" mark and the assurance that the LAME extension fits within the frame, so I move that search into one helper. It returns the frame's size when either condition fails, and the extension still returns false in those cases. The fields cannot hold more than 4095, so the fixed 2304 leaves 1791 for the encoder's own delay or padding. Loops of 2304 frames or more already need the same room, so short loops bring no tighter limit.

Tests should cover a loop of 1000 frames, checking that the delay grows by 2304 over a plain encoding of a clip and that count, delay and padding give 1000. A loop of exactly 2304 frames is worth pinning down too, because its wrapped start is position 0. An empty clip should still complete without a division by zero, and a clip longer than one chunk should show that reads continue correctly across chunk boundaries.

@@ -21,14 +21,53 @@
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
 
 constexpr int CHUNK = 8192;  // frames per encoder call
-// Frames of wrapped-around audio around a loop: two MP3 frames, enough for the codec's overlap.
-constexpr std::size_t LOOP_CONTEXT = 2304;
+constexpr int MP3_FRAME = 1152;  // frames of audio in one MP3 frame at AudioClip::RATE
+// Frames of wrapped-around audio on each side of a loop: two MP3 frames, enough for the codec's
+// overlap. A shorter loop is repeated until it fills them.
+constexpr int LOOP_CONTEXT = 2 * MP3_FRAME;
+// The info frame counts the stream's MP3 frames in four bytes, high byte first, 8 bytes after the
+// start of its "Info" mark.
+constexpr std::size_t COUNT_AFTER_MARK = 8;
 // Layout of the LAME extension of the info frame: it starts 120 bytes after the "Info" mark,
 // holds delay and padding (12 bits each) at byte 21 and its own CRC-16 at byte 34.
 constexpr std::size_t LAME_AFTER_MARK = 120;
 constexpr std::size_t DELAY_AT = 21;
 constexpr std::size_t TAG_CRC_AT = 34;
 constexpr int FIELD_MAX = 4095;
+
+// Reads a clip in chunks for the encoder, with wrapped-around audio on both sides: `lead` frames
+// that run up to its start and `trail` frames that follow its end, as when the clip repeats. The
+// clip may be shorter than either, but an empty clip must have none.
+class WrappedClip {
+  public:
+    WrappedClip(const std::vector<float>& left, const std::vector<float>& right, int lead,
+                int trail)
+        : left_(left),
+          right_(right),
+          remaining_(left.size() + static_cast<std::size_t>(lead + trail)) {
+        if (lead > 0) {
+            next_ = (left.size() - static_cast<std::size_t>(lead) % left.size()) % left.size();
+        }
+    }
+
+    // Copies the next frames, at most CHUNK, into the buffers. Returns their number, 0 at the end.
+    int read(float* left, float* right) {
+        const std::size_t count = std::min<std::size_t>(CHUNK, remaining_);
+        for (std::size_t i = 0; i < count; ++i) {
+            left[i] = left_[next_];
+            right[i] = right_[next_];
+            next_ = next_ + 1 == left_.size() ? 0 : next_ + 1;
+        }
+        remaining_ -= count;
+        return static_cast<int>(count);
+    }
+
+  private:
+    const std::vector<float>& left_;
+    const std::vector<float>& right_;
+    std::size_t remaining_;
+    std::size_t next_ = 0;
+};
 
 // CRC-16 (polynomial 0x8005, reflected), as the info frame's checksum uses.
 std::uint16_t crc16(const unsigned char* data, std::size_t size) {
@@ -43,22 +82,25 @@
     return crc;
 }
 
+// Position of the "Info" mark in the info frame; `size` when the frame has no complete LAME tag.
+std::size_t find_mark(const std::vector<unsigned char>& frame, std::size_t size) {
+    const unsigned char* begin = frame.data();
+    const char mark[] = "Info";
+    const unsigned char* found = std::search(begin, begin + size, mark, mark + 4);
+    const std::size_t at = static_cast<std::size_t>(found - begin);
+    return at + LAME_AFTER_MARK + TAG_CRC_AT + 2 > size ? size : at;
+}
+
 // Adds frames to the delay and padding recorded in the info frame and renews its checksum, so a
 // gapless decoder drops the loop's wrapped-around context. False when the frame has no LAME tag
 // or the fields would overflow.
 bool extend_delay_and_padding(std::vector<unsigned char>& frame, std::size_t size, int lead,
                               int trail) {
-    const unsigned char* begin = frame.data();
-    const unsigned char* end = begin + size;
-    const char mark[] = "Info";
-    const unsigned char* found = std::search(begin, end, mark, mark + 4);
-    if (found == end) {
+    const std::size_t mark = find_mark(frame, size);
+    if (mark == size) {
         return false;
     }
-    const std::size_t lame = static_cast<std::size_t>(found - begin) + LAME_AFTER_MARK;
-    if (lame + TAG_CRC_AT + 2 > size) {
-        return false;
-    }
+    const std::size_t lame = mark + LAME_AFTER_MARK;
     unsigned char* field = frame.data() + lame + DELAY_AT;
     const int delay = (field[0] << 4) | (field[1] >> 4);
     const int padding = ((field[1] & 0x0F) << 8) | field[2];
@@ -76,6 +118,23 @@
     return true;
 }
 
+// Frames that a gapless decoder returns according to the info frame: the audio of the MP3 frames
+// it counts, less delay and padding. -1 when the frame has no LAME tag.
+std::int64_t gapless_frames(const std::vector<unsigned char>& frame, std::size_t size) {
+    const std::size_t mark = find_mark(frame, size);
+    if (mark == size) {
+        return -1;
+    }
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count = (count << 8) | frame[mark + COUNT_AFTER_MARK + i];
+    }
+    const unsigned char* field = frame.data() + mark + LAME_AFTER_MARK + DELAY_AT;
+    const int delay = (field[0] << 4) | (field[1] >> 4);
+    const int padding = ((field[1] & 0x0F) << 8) | field[2];
+    return count * MP3_FRAME - delay - padding;
+}
+
 GameError encode_failure(const std::filesystem::path& path, const char* what) {
     return GameError(std::string(what) + " '" + path.string() + "'");
 }
@@ -89,17 +148,9 @@
 }
 
 void Mp3Encoder::write_loop(const AudioClip& clip, const std::filesystem::path& path) const {
-    const std::size_t frames = clip.frames();
-    const std::size_t context = std::min<std::size_t>(LOOP_CONTEXT, frames);
-    auto wrapped = [&](const std::vector<float>& channel) {
-        std::vector<float> out(channel.end() - static_cast<std::ptrdiff_t>(context), channel.end());
-        out.insert(out.end(), channel.begin(), channel.end());
-        out.insert(out.end(), channel.begin(),
-                   channel.begin() + static_cast<std::ptrdiff_t>(context));
-        return out;
-    };
-    encode(wrapped(clip.left()), wrapped(clip.right()), static_cast<int>(context),
-           static_cast<int>(context), path);
+    // An empty clip has nothing to wrap around.
+    const int context = clip.frames() == 0 ? 0 : LOOP_CONTEXT;
+    encode(clip.left(), clip.right(), context, context, path);
 }
 
 void Mp3Encoder::encode(const std::vector<float>& left, const std::vector<float>& right, int lead,
@@ -120,10 +171,12 @@
     }
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(CHUNK) * 5 / 4 + 7200);
-    for (std::size_t first = 0; first < left.size(); first += CHUNK) {
-        const int count = static_cast<int>(std::min<std::size_t>(CHUNK, left.size() - first));
+    WrappedClip source(left, right, lead, trail);
+    std::vector<float> chunk_left(CHUNK);
+    std::vector<float> chunk_right(CHUNK);
+    while (const int count = source.read(chunk_left.data(), chunk_right.data())) {
         const int written =
-            lame_encode_buffer_ieee_float(lame.get(), left.data() + first, right.data() + first,
+            lame_encode_buffer_ieee_float(lame.get(), chunk_left.data(), chunk_right.data(),
                                           count, buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) {
             throw encode_failure(path, "Cannot encode the sound");
@@ -144,6 +197,9 @@
     if ((lead > 0 || trail > 0) && !extend_delay_and_padding(buffer, tag, lead, trail)) {
         throw encode_failure(path, "Cannot mark the loop's context in the MP3 info frame for");
     }
+    if (gapless_frames(buffer, tag) != static_cast<std::int64_t>(left.size())) {
+        throw encode_failure(path, "Cannot record the exact length in the MP3 info frame for");
+    }
     std::memcpy(bytes.data(), buffer.data(), tag);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
